The arrow heads of the waste bin icon are placed with hand-written trigonometry and vector arithmetic, so their shape and direction are hard to read or adjust. Make that drawing code show the head's shape plainly, while the icon keeps looking the same.

After stroking the arc, `fleche` works out the head in absolute coordinates. It converts the end angle to radians, finds `bout` with a cosine and a sine, derives `tangente` with a sign from `sens`, turns that into `normale`, and combines the three into a triangle. The shape itself is simple: a tip 4 units ahead of the arc's end and a base reaching 3.5 units to each side. That is buried under minus signs, some of which exist only because the y axis points down.

`QPainter` already handles this with its own transform. If I translate to `centre`, rotate by the negated end angle and translate by `rayon` along x, the origin sits on the end of the arc, x points outwards and y follows the tangent clockwise. The triangle then becomes three constant points, and only the tip's sign depends on the sweep. I leave the arc alone, because `arcTo` already takes degrees and a rectangle, so it needs no trigonometry. The `QtMath` include served this calculation, so it can go too.

Take a centre of (0, 0), a radius of 10, a start of 0 and a sweep of 90. Today `bout` is (0, -10) and the tip is (-4, -10). With the transform, the local tip (0, -4) lands on the same (-4, -10). With a start of 90 and a sweep of -90, both ways put the tip at (10, 4). In that case the two base points swap order, which does not change a filled triangle. A zero sweep still takes the same branch as a negative one.

The transform must not leak into the next arrow, so I wrap it in `save` and `restore`. This also puts the brush back to `Qt::NoBrush` on return, which is harmless here because `fleche` sets that brush itself before drawing the arc. The pen has a width in logical units, so rotation does not alter its thickness. A test should compare the rendered bin at each size with a small tolerance, since rounding may shift an antialiased pixel slightly.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QtMath>
 
 namespace {
 
@@ -43,16 +42,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
-    // Arrow head at the end of the arc, pointing along it.
-    const double fin = qDegreesToRadians(debutDeg + etendueDeg);
-    const QPointF bout(centre.x() + rayon * std::cos(fin), centre.y() - rayon * std::sin(fin));
-    const double sens = etendueDeg > 0 ? 1 : -1;
-    const QPointF tangente(-std::sin(fin) * sens, -std::cos(fin) * sens);
-    const QPointF normale(tangente.y(), -tangente.x());
+    // Arrow head at the end of the arc, pointing along it. The origin is moved
+    // there, with x pointing outwards and y along the tangent, clockwise.
+    const double pointe = etendueDeg > 0 ? -4 : 4;
     QPolygonF tete;
-    tete << bout + tangente * 4 << bout + normale * 3.5 << bout - normale * 3.5;
+    tete << QPointF(0, pointe) << QPointF(-3.5, 0) << QPointF(3.5, 0);
+    p.save();
+    p.translate(centre);
+    p.rotate(-(debutDeg + etendueDeg));
+    p.translate(rayon, 0);
     p.setBrush(p.pen().color());
     p.drawPolygon(tete);
+    p.restore();
 }
 
 void corbeille(QPainter& p)
